In the mob properties view, some fields go read-only or greyed with no explanation. In a long-term farm, a mob that ages from another has its ages, birth month, breeds, wool type and Mixed Age box closed. "Exclude from Capital Value" is closed for animals grazed on-farm, "Exclude from Reproduction Stats." for mobs that are not female, and a locked scenario closes the editable fields. The user cannot tell which of these applies. Hovering over such a field should give the reason, naming the other mob where there is one. What can be edited must stay as it is.

FillFields decides which controls the user may change, and it does so from several independent conditions. The Mixed Age box is enabled by `!locked && (!longTerm || !aged)`, the breeds are read-only under `fixedAges`, the capital value box depends on `ownership != osGrazedOn`, and the reproduction box depends on `IsFemale()`. Each condition ends in a `SetReadOnly` or `setEnabled` call. The cause is then forgotten, and the user sees a greyed box that could be closed for any of these reasons.

The least obvious case is the long-term mob that ages from another. The comment above `fixedAges` says that such a mob has its age and breeding settled elsewhere, but the field itself never says where. To change the dam breed, the user has to go to the other mob. The "Aged From" box does carry that mob's name, yet nothing connects it with the closed breed field.

Take an unlocked long-term farm and a mob that ages from "Ewes". Here `locked` is false, while `longTerm` and `aged` are both true. Under the present lines `setEnabled` on the Mixed Age box gets false, `fixedAges` is true and both breeds become read-only, with no explanation given. Under the new lines the same controls are closed, but the Mixed Age box has the tooltip `This mob ages from "Ewes", so it cannot be of mixed age.` and the breeds have `Follows "Ewes", the mob this one ages from.`

A tooltip suits this better than the other means at hand. A message box would interrupt the user for something that is no error. The toolbar has a warning label, but that one speaks of a missing contract and is shown and hidden with it, so a second meaning would confuse both. A tooltip also takes no room on a page whose controls have fixed positions. Qt delivers tooltip requests to disabled widgets too, which matters because the check boxes are disabled and not merely read-only.

The simplest approach would be to leave every existing condition alone and write a second condition next to it for the text. I don't want that, because the two would drift apart the first time someone adjusts one of them. Instead, where a field has a cause of its own, a small function returns the reason as text, and an empty text means that nothing closes the field. FillFields then takes both the state and the tooltip from that one result.

That makes the equivalence of the conditions the main thing to check. For Mixed Age, `!locked && (!longTerm || !aged)` is the negation of `locked || (longTerm && aged)`. `MixedAgeReason` returns text exactly when `Locked` or `FollowsOther` is true, and `followsOther` is `longTerm && aged`, so `isEmpty()` gives the old value. `fixedAges` is that same disjunction, so `!fixedReason.isEmpty()` matches it as well.

The two exclusion boxes follow the same pattern. `CapitalValueReason` returns text when the view is locked or the ownership is `osGrazedOn`, which is the opposite of the present enabling condition. `ReproReason` does so when the view is locked or the sex is not female. For a mob with ownership `osGrazedOn` in an unlocked scenario, the present code passes false to `FedtCapitalValue->setEnabled` and stops there. The new code also passes false, and the tooltip reads "Animals grazed here for another farm have no capital value on this one."

Two reasons can hold at once, so an order is needed. I put the lock first in each function. While the scenario is locked, sending the user to the other mob or to the Ownership box would be useless advice, since unlocking has to come first anyway. The same grazed mob in a locked scenario therefore shows "The scenario is locked." on the capital value box, and the more specific reason appears once the lock is gone.

Some fields are closed by a lock alone: the health exclusion, the ownership box and the two adjustments. The contract boxes also depend on `grazed`, but they are hidden when it is false, so a lock is the one cause that can be seen on them. The "Aged From" box is similar. It is read-only under `locked || mixed`, but a mixed mob has it hidden. These fields keep their present state calls and take the plain lock text as their tooltip. In an unlocked scenario that text is empty.

The birth month needs a little thought because it consists of two widgets, the field and the small panel of spin buttons beside it. A user who finds the arrows dead will hover over the arrows, not the text. I give both widgets the same reason, together with the two ages, the breeds and the wool type. The birth month field takes no typing in any case, so an empty tooltip on it says nothing false when the arrows do work.

For the name of the other mob I use `OpenStateAsString()`, which FillFields already puts into the "Aged From" box. The tooltip and that box then show the same name, whatever rule the mob applies to names that change over the year. `OpenState()` gives `osNone` for a mob without an other mob, so an aged mob should always have a name to show.

Tooltips outlive the mob they were written for, so the path without a mob needs attention. When the selection holds no mob, ShowNoMob blanks the fields, and a reason left from the previous mob would then name a mob that is no longer shown. All the tooltips are cleared there. Between two mobs nothing special is needed, because FillFields sets each tooltip anew, with an empty text when no reason applies. A change of contract type also goes through FillFields and ends with fresh tooltips.

Callers should notice nothing apart from the tooltips. No signature changes, and the enabled and read-only states come out as before, so checks on those states should hold. The one thing I still want to confirm is that the labelled fields let a tooltip request through from their inner editor to the panel. Qt passes such a request to the parent when a child has no tooltip, and the panels probably do not interfere with that.

A test should pin down the pairing of state and text. For an aged mob in a long-term farm it should check that the Mixed Age box is disabled and that its tooltip contains the other mob's name, and that the breed fields are read-only with a tooltip naming the same mob. It should switch a mob to `osGrazedOn`, check the capital value box, then lock the view and expect the lock text instead. Finally it should select nothing and find the tooltips empty, and do the same for an ordinary unlocked female mob.

@@ -5,7 +5,8 @@
  * write edits back to the mob. Birth month clicks take another path: they gather in a pending
  * delta that the timer, TidyUp or a change of mob writes in one go. An embedded TFrameInitial
  * below the pages shows the mob's opening event for the displayed period. TidyUp has to run before
- * the view is destroyed if pending clicks are to be kept.
+ * the view is destroyed if pending clicks are to be kept. A field that a lock or the mob itself
+ * keeps from being edited gives the reason in its tooltip.
  */
 #include "views/stock/FrameMobProperties.h"
 
@@ -144,6 +145,64 @@
             if (events.Events(i)->EventType() == type)
                 return true;
     return false;
+}
+
+// The functions below give the reason why a field of the shown mob cannot be edited, as its tooltip
+// words it. An empty reason means that nothing closes the field, so FillFields can take the state
+// of a field and its tooltip from one result and the two cannot disagree.
+
+// For the fields that a lock alone closes.
+QString LockedReason(bool Locked)
+{
+    return Locked ? QStringLiteral("The scenario is locked.") : QString();
+}
+
+// For what a mob has from the mob it ages from: ages, birth month, breeds and wool type.
+QString FollowsReason(TMob& Mob, bool Locked, bool FollowsOther)
+{
+    // A lock comes first, here and below: while it holds, dealing with the other reason would not
+    // open the field.
+    if (Locked)
+        return LockedReason(Locked);
+    // The name is the one the "Aged From" box shows.
+    if (FollowsOther)
+        return QStringLiteral("Follows \"%1\", the mob this one ages from.").arg(Mob.OpenStateAsString());
+    return QString();
+}
+
+QString MixedAgeReason(TMob& Mob, bool Locked, bool FollowsOther)
+{
+    if (Locked)
+        return LockedReason(Locked);
+    if (FollowsOther)
+        return QStringLiteral("This mob ages from \"%1\", so it cannot be of mixed age.")
+            .arg(Mob.OpenStateAsString());
+    return QString();
+}
+
+QString CapitalValueReason(TOwnership Ownership, bool Locked)
+{
+    if (Locked)
+        return LockedReason(Locked);
+    if (Ownership == osGrazedOn)
+        return QStringLiteral("Animals grazed here for another farm have no capital value on this one.");
+    return QString();
+}
+
+QString ReproReason(bool Female, bool Locked)
+{
+    if (Locked)
+        return LockedReason(Locked);
+    if (!Female)
+        return QStringLiteral("Applies to female mobs only.");
+    return QString();
+}
+
+// Puts the reason on each of the fields; an empty one takes away the tooltip of an earlier mob.
+void ShowReason(std::initializer_list<QWidget*> Fields, const QString& Reason)
+{
+    for (QWidget* field : Fields)
+        field->setToolTip(Reason);
 }
 
 // Flat tabs: each tab's rectangle in the button face with its caption
@@ -561,6 +620,12 @@
         field->SetItemIndex(-1);
         field->SetText(QString());
     }
+    // The reasons were those of the mob shown before, and may name the mob it ages from.
+    ShowReason({FedtOpenState, FedtMixedAge, FedtBirthMonth, FSpinBirthMonth, FedtStartAge, FedtEndAge,
+                FedtSireBreed, FedtDamBreed, FedtWoolType, FedtOwnership, FedtContractType, FedtContract,
+                FedtCapitalValue, FedtExcludeRepro, FedtExcludeHealth, FedtAdjustMatureWt,
+                FedtAdjustFleeceWt},
+               QString());
     // What only some mobs show stays out of sight.
     for (TListPanel* field : {FedtOpenState, FedtContractType, FedtContract})
         field->hide();
@@ -614,10 +679,16 @@
     FedtOpenState->SetReadOnly(locked || mixed);
     FedtOpenState->SetEnabled(longTerm);
     FedtOpenState->setVisible(longTerm && !mixed);
+    // A mixed mob has this box hidden, so a lock is the one reason that can be seen on it.
+    const QString lockedReason = LockedReason(locked);
+    ShowReason({FedtOpenState}, lockedReason);
 
     // A long-term aged mob cannot be made mixed; in other cases the box is open unless the page is
     // locked.
-    FedtMixedAge->setEnabled(!locked && (!longTerm || !aged));
+    const bool followsOther = longTerm && aged;
+    const QString mixedReason = MixedAgeReason(*mob, locked, followsOther);
+    FedtMixedAge->setEnabled(mixedReason.isEmpty());
+    ShowReason({FedtMixedAge}, mixedReason);
     {
         const QSignalBlocker quiet(FedtMixedAge);
         FedtMixedAge->setChecked(mixed);
@@ -626,7 +697,8 @@
     // A long-term aged mob has its age and breeding settled elsewhere, so those fields are shown
     // but not editable. The same flag governs the birth month spin buttons, the breeds and the
     // wool type.
-    const bool fixedAges = locked || (longTerm && aged);
+    const QString fixedReason = FollowsReason(*mob, locked, followsOther);
+    const bool fixedAges = !fixedReason.isEmpty();
     for (QWidget* widget :
          std::initializer_list<QWidget*>{FedtStartAge, FedtEndAge, FedtBirthMonth, FSpinBirthMonth})
         widget->setVisible(!mixed);
@@ -657,6 +729,11 @@
 
     FedtSireBreed->SetReadOnly(fixedAges);
     FedtDamBreed->SetReadOnly(fixedAges);
+    // All that fixedAges closes gets the reason here. The spin buttons have it as well as the month
+    // beside them, since it is the buttons that stop working.
+    ShowReason({FedtStartAge, FedtEndAge, FedtBirthMonth, FSpinBirthMonth, FedtSireBreed, FedtDamBreed,
+                FedtWoolType},
+               fixedReason);
     if (other) {
         mob->MobClass().SireBreed()->SetBreed(other->MobClass().SireBreed()->Breed());
         mob->MobClass().DamBreed()->SetBreed(other->MobClass().DamBreed()->Breed());
@@ -684,11 +761,16 @@
         // edtCapitalValueClick turns it back.
         FedtCapitalValue->setChecked(!mob->HasCapitalValue());
         // For a mob grazed on the farm the box is shown but cannot be changed.
-        FedtCapitalValue->setEnabled(!locked && ownership != osGrazedOn);
+        const QString capitalReason = CapitalValueReason(ownership, locked);
+        FedtCapitalValue->setEnabled(capitalReason.isEmpty());
+        ShowReason({FedtCapitalValue}, capitalReason);
         FedtExcludeRepro->setChecked(mob->ExcludeRepro());
-        FedtExcludeRepro->setEnabled(!locked && mob->MobClass().Sex()->IsFemale());
+        const QString reproReason = ReproReason(mob->MobClass().Sex()->IsFemale(), locked);
+        FedtExcludeRepro->setEnabled(reproReason.isEmpty());
+        ShowReason({FedtExcludeRepro}, reproReason);
         FedtExcludeHealth->setChecked(mob->ExcludeHealth());
         FedtExcludeHealth->setEnabled(!locked);
+        ShowReason({FedtExcludeHealth}, lockedReason);
     }
 
     FedtOwnership->SetItemIndex(static_cast<int>(ownership));
@@ -699,6 +781,8 @@
         field->SetEnabled(!locked && grazed);
         field->setVisible(grazed);
     }
+    // The contract boxes are hidden for a mob that is not grazed, which leaves the lock to explain.
+    ShowReason({FedtOwnership, FedtContractType, FedtContract}, lockedReason);
     // A contract decides the type: if the mob's own type differs from that of its contract, the
     // mob's is overwritten.
     if (TContract* contract = mob->Contract())
@@ -746,6 +830,7 @@
 
     FedtAdjustMatureWt->SetValue(mob->AdjustMatureWt() * 100);
     FedtAdjustMatureWt->SetReadOnly(locked);
+    ShowReason({FedtAdjustMatureWt, FedtAdjustFleeceWt}, lockedReason);
     FedtAdjustFleeceWt->setVisible(sheep != nullptr);
     if (sheep) {
         FedtAdjustFleeceWt->SetValue(sheep->AdjustWool() * 100);
